Malformed byte strings and prefixes in the object text are accepted and stored as a different value. Misplaced `:` or `-` separators are ignored, so `1:4` reads as the single byte 14. A prefix ending in a bare `/`, such as `10.0.0.0/`, becomes a full-length one. A MAC address typed without separators into a fixed byte field is taken as a number.

Refuse the first two. In fixed fields wider than four bytes, read exactly two hex digits per byte as those bytes, even when all are decimal digits. Well-formed input, including `00:05:aa` and `0005aa`, must keep its meaning.

The cause of the first problem is the way `hex_bytes` treats separators. It copies every character except `:` and `-` into `digits` and then cuts that string into pairs. By then the position of the separators is lost, so a byte written with one digit borrows a digit from its neighbour. The only checks left are an even digit count and valid hex characters, and a misgrouped string can pass both.

Two inputs show the effect. `1:4:0:0` becomes the digits `1400`, and `hex_bytes` returns the two bytes 14 and 00, where the writer surely means four bytes starting with 01 and 04. For a six-byte field, `1:12:23:34:45:56:6` has seven groups but exactly twelve digits, so it passes the `rf_width` check and is stored as 11:22:33:44:55:66. The new loop walks the string itself and needs two hex digits at each position. In both inputs the second character is `:`, which is not a hex digit, so both fail at the first byte.

I allow one optional separator, and only after a whole byte. If the string ends right after a separator, fewer than two characters remain and the read fails. A doubled separator fails because the second one stands where a digit has to be, and a leading one fails for the same reason. I do not require a separator between all bytes, because `0005aa` is a documented form, and `0005:aa` is equally unambiguous. Padding single-digit groups with a zero would be another option, but it would add a second notation and would not settle what a longer odd group means. An empty string still succeeds with no bytes, so any check for emptiness stays with the callers.

The prefix problem is smaller. In `parse_prefix`, an empty `len` means that no `/` was given, and the length then defaults to every bit of the address. A value that ends in `/` also leaves `len` empty, so `10.0.0.0/` is read as `10.0.0.0/32`. That looks like a line whose length got lost, and a host route is a poor guess for it. Returning false as soon as the text after the slash is empty separates the two cases, while a plain `10.0.0.0` keeps its default of 32 bits.

The third problem is in the `RK_FIXED` case of `set`. Only a `:` or `-` marks a value as bytes, and anything else is a number stored in the low bytes of the field. `001122334455` for a six-byte MAC is therefore a number, and `number` probably follows the C rule that a leading zero means octal. That gives 155826477, which lands in memory as 2d:b9:49:09:00:00. With the new condition the value has exactly two hex digits for each of the six bytes, so it goes through `hex_bytes` and is stored as 00:11:22:33:44:55.

This rule needs a lower bound on the width. A fixed field of four bytes or less can reasonably hold packed integers, such as the pair of 16-bit VLAN ids in a bridge domain, and an eight-digit decimal number is a normal value there. I therefore apply the rule only when `rf_width` is above 4. A value with a `0x` prefix still counts as a number, because `x` is not a hex digit. What does change is a bare twelve-digit decimal number given to a six-byte field, which now reads as bytes. I accept that, since such a field holds an address.

The error texts need no change, because a refused byte string in a fixed field still ends in the existing "bad bytes for" message. I know that the fuzz target requires every printed line to read back. Printed bytes are probably two-digit pairs joined by `:`, which the stricter reader accepts, but that is worth confirming.

Tests should refuse `1:12:23:34:45:56:6`, a trailing or doubled separator, and `10.0.0.0/` with the IPv4 family. They should also check that a device MAC written as `001122334455` gives the same object as `00:11:22:33:44:55`, that `10.0.0.0` without a slash still means 32 bits, and that a decimal number in a four-byte fixed field keeps its value.

@@ -54,24 +54,27 @@
   return !errno && *end == 0 && v[0] != '-';
 }
 
-// Reads pairs of hex digits and ignores ':' and '-' anywhere, so "00:05:aa" and "0005aa" give the
-// same three bytes; an odd digit count or a non-hex character fails, and an empty string succeeds
-// with no bytes.
+// Reads pairs of hex digits with at most one ':' or '-' between two bytes, so "00:05:aa" and
+// "0005aa" give the same three bytes. A separator inside a pair, next to another one or at either
+// end of the string fails, because "1:4" must not read as the byte 14; so do an odd digit count
+// and a non-hex character. An empty string succeeds with no bytes.
 bool hex_bytes(const std::string &v, std::vector<uint8_t> *out) {
   out->clear();
-  std::string digits;
-  for (char ch : v)
-    if (ch != ':' && ch != '-') digits += ch;
-  if (digits.size() % 2) return false;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    if (!isxdigit(static_cast<unsigned char>(digits[i])) || !isxdigit(static_cast<unsigned char>(digits[i + 1])))
+  size_t i = 0;
+  while (i < v.size()) {
+    // A separator may stand only behind a whole byte, and another byte has to follow it.
+    if (i > 0 && (v[i] == ':' || v[i] == '-')) i++;
+    if (v.size() - i < 2) return false;
+    if (!isxdigit(static_cast<unsigned char>(v[i])) || !isxdigit(static_cast<unsigned char>(v[i + 1])))
       return false;
-    out->push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    out->push_back(static_cast<uint8_t>(std::stoi(v.substr(i, 2), nullptr, 16)));
+    i += 2;
   }
   return true;
 }
 
-// "a.b.c.d/n", "v6/n", or hex bytes "00:05:...:55/80" for other families.
+// "a.b.c.d/n", "v6/n", or hex bytes "00:05:...:55/80" for other families. The "/n" can be left
+// out as a whole, but a '/' without its n fails.
 bool parse_prefix(int af, const std::string &v, std::vector<uint8_t> *bytes, uint16_t *bits) {
   // Without a '/', len stays empty and the prefix length defaults to every bit of the address.
   std::string addr = v, len;
@@ -79,6 +82,8 @@
   if (slash != std::string::npos) {
     addr = v.substr(0, slash);
     len = v.substr(slash + 1);
+    // An empty len would be taken below for a prefix without a '/'.
+    if (len.empty()) return false;
   }
   uint8_t buf[16];
   if (af == RTS_AF_INET || af == RTS_AF_INET6) {
@@ -153,10 +158,14 @@
         if (strcmp(short_name(f->rf_name), "af") == 0) af = static_cast<int>(x);
         return true;
       case RK_FIXED:
-        // A value containing ':' or '-' is hex bytes and must fill the field exactly; anything
-        // else is a number stored in the field's low bytes, and any wider remainder keeps the
-        // record's zeros.
-        if (value.find_first_of(":-") != std::string::npos) {
+        // A value containing ':' or '-' is hex bytes and must fill the field exactly. In a field
+        // wider than 4 bytes, exactly two hex digits per byte are hex bytes too, so that a MAC
+        // address without separators is not read as a number; narrower fields can hold packed
+        // integers, where eight digits are an ordinary decimal number. Anything else is a number
+        // stored in the field's low bytes, and any wider remainder keeps the record's zeros.
+        if (value.find_first_of(":-") != std::string::npos ||
+            (f->rf_width > 4 && value.size() == size_t{2} * f->rf_width &&
+             value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)) {
           if (!hex_bytes(value, &bytes) || bytes.size() != f->rf_width) {
             *error = "bad bytes for " + path + ": " + value;
             return false;
